When dumping item views, the column titles, row count and sorting mark are gathered twice, once for QTableWidget and once for QTreeWidget, by near-identical code. Gather them in one shared path so the two kinds cannot drift apart. The dump text must stay exactly the same.

In describe, the QTableWidget branch and the QTreeWidget branch do the same three things in the same order: they collect quoted column titles, add the "rows" count and add "sorting" if it is enabled. They differ only in the accessors. The table reads its titles through model()->headerData, whereas the tree goes through headerItem()->text, and the counts come from rowCount and topLevelItemCount. Any change to how these three things are gathered has to be made twice, and a slip in one branch would make tables and trees read differently in the dumps.

Both widgets keep their contents in an item model, and the table branch already reads its titles from there. I can therefore take columnCount, headerData and rowCount from view.model() for both. A template over the two widget classes would not be enough, because the title and row accessors have different names. The casts have to stay, because a view of any other class must still get, after its selection words, only the "columns" label with nothing after it. They also serve isSortingEnabled, which QAbstractItemView does not offer, so a short conditional picks the widget to ask.

The row count of a tree needs the most care. Called without a parent index, rowCount counts the children of the invisible root, which are the same items that topLevelItemCount counts. A tree with two top-level items, the first holding five children, gives "rows 2" today and still does. The header text of a tree is the display role of its header item, which is also what headerData returns by default. A sortable table with three rows and the columns Name and Size gives `rows 3 sorting columns "Name", "Size"` both before and after.

Since the code now names QAbstractItemModel, I include its header directly instead of relying on the view headers. The widget tree tests in the editor take the output of widgetDump as UTF-8 text, so the order of the words matters as much as the words themselves. A test worth having would pin a tree with nested items and a sortable table.

@@ -9,6 +9,7 @@
 #include "WidgetDump.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -139,16 +140,15 @@
 {
     line.add(text(view.selectionBehavior())).add(text(view.selectionMode()));
     QStringList titles;
-    if (const auto *table = qobject_cast<const QTableWidget *>(&view)) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            titles.append(quoted(table->model()->headerData(column, Qt::Horizontal).toString()));
-        line.add("rows", QString::number(table->rowCount()));
-        line.addIf(table->isSortingEnabled(), "sorting");
-    } else if (const auto *tree = qobject_cast<const QTreeWidget *>(&view)) {
-        for (int column = 0; column < tree->columnCount(); ++column)
-            titles.append(quoted(tree->headerItem()->text(column)));
-        line.add("rows", QString::number(tree->topLevelItemCount()));
-        line.addIf(tree->isSortingEnabled(), "sorting");
+    const auto *table = qobject_cast<const QTableWidget *>(&view);
+    const auto *tree = qobject_cast<const QTreeWidget *>(&view);
+    if (table || tree) {
+        // Without a parent index, rowCount gives only the top-level items of a tree.
+        const QAbstractItemModel &model = *view.model();
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles.append(quoted(model.headerData(column, Qt::Horizontal).toString()));
+        line.add("rows", QString::number(model.rowCount()));
+        line.addIf(table ? table->isSortingEnabled() : tree->isSortingEnabled(), "sorting");
     }
     line.add("columns", titles.join(QStringLiteral(", ")));
 }
